The `ScriptValue` tests say little about what happens around lists. Indexing a value that isn't a list is checked for text alone, and nothing checks that such values have no items. The nesting limit that `ScriptValue` documents for converted descriptors is not tested either, so a conversion that lost the limit, or cut replies short too early, would still pass. Please cover indexing and items for text, numbers, booleans and the missing value, and check that lists just inside the nesting limit convert completely while lists well past it end in a missing value.

The indexing test builds its values with the factories and checks three things: position 0 of an empty list, position 0 of the text "abc", and positions 1 and 2 of a two-item list. Its name speaks of non-lists in general, yet text is the one non-list it tries. A number, a boolean and the missing value are just as much non-lists, and `operator[]` is documented to give missing for any value that isn't a list.

`items()` has a similar gap. In the empty-list test it is dereferenced only after `isList()` has been asserted, which is the right order, but that exercises only the side where a pointer comes back. The other side, a null pointer for every other kind, is what lets a caller test the pointer instead of the kind first. I want one test that shows both: a list hands out its items in order, and the four other kinds hand out nothing.

The larger gap is nesting. `ScriptValue` sets `kMaxDepth` to 100 and promises that lists nested deeper than that are cut off, each as missing, so that the conversion's recursion stays short. This promise matters because the descriptor is a browser's reply, whose shape the program doesn't choose. If the depth check were dropped in a later rewrite, ordinary replies would convert exactly as before, and only a deeply nested descriptor would show the difference.

Two tests are needed, because either one alone accepts a wrong conversion. A test that only looks past the limit would accept a conversion that cuts off after three levels, unless it also counted the levels. A test that only looks inside the limit would accept a conversion with no limit at all. Together they hold the cutoff from both sides.

The awkward point is the exact boundary. The documentation says "deeper than `kMaxDepth`" but doesn't say whether the outermost list counts as level 0 or level 1. Depending on that, 100 or 101 lists survive. I don't want the test to settle a question that the documented behaviour leaves open, so the test past the limit accepts both counts, with a lower bound of `kMaxDepth` and an upper bound of `kMaxDepth + 1`. For the same reason, the complete conversion uses `kMaxDepth - 1` levels, where the innermost number lies inside the limit under either way of counting.

Both tests need a descriptor with many levels, so a small helper, `nestedLists`, wraps `AEDesc::int32(7)` in the requested number of single-item lists. With 99 levels, the expected value is the number 7 inside 99 lists, built by the same kind of loop over `ScriptValue::list`, and the two are compared with `EXPECT_EQ` as in the other descriptor tests. Writing the sizes in terms of `kMaxDepth` rather than as literals means that a deliberate change to the limit doesn't break the tests.

Past the limit, I use 150 levels and walk down with `value[0]` until the value is no longer a list. The walk should take 100 or 101 steps and stop at missing. Without a depth check it would take 150 steps and stop at the number 7, so both the `isMissing()` check and the upper bound would fail. Comparing with a factory-built value, as the neighbouring tests do, would force me to choose one of the two counts, which is why this test counts instead.

One detail in the walk deserves care. Indexing an empty list also gives missing, so a conversion that silently dropped the too-deep item, rather than replacing it with missing, would end the walk in the same way. I therefore assert at each level that the list holds exactly one item before stepping down. It is an `ASSERT_EQ`, because a wrong size makes the rest of the walk meaningless. The assignment `value = value[0]` is safe, since `operator[]` returns its element by value.

For the factory-built values, the expectations are simple. `ScriptValue::number(7)[0]`, `ScriptValue::boolean(true)[0]` and `ScriptValue::missing()[0]` are each missing, just as `ScriptValue::text("abc")[0]` already is. In the items test, a list of the text "a" and the number 2 gives a non-null pointer to two items in that order, while a text, a number, a boolean and the missing value give a null pointer. That test also gives the `List` alias a natural use as the type of the pointer.

The comment at the top has to follow. It says that the descriptor tests compare their result with a factory-built value, which doesn't hold for the test that counts levels, so it should name that exception and mention items and nesting. The helper and the level counts use `std::size_t`, so `<cstddef>` belongs among the includes. No existing expectation changes, and `ScriptValue` itself needs no work, because the new checks pin down only what it already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks how a script's answer is read once it is a `ScriptValue`: which values have an integer or
- * string reading, what indexing gives, and how an `AEDesc` is converted. The first tests build
- * values with the factories; the descriptor tests pass an `AEDesc` to the constructor and compare
- * the result with a factory-built value, so they rest on `ScriptValue` equality. A reading that
- * doesn't apply is expected to come back empty or missing.
+ * string reading, which have items, what indexing gives, and how an `AEDesc` is converted, up to
+ * and past the nesting limit. The first tests build values with the factories; the descriptor tests
+ * pass an `AEDesc` to the constructor and compare the result with a factory-built value, so they
+ * rest on `ScriptValue` equality. The test past the nesting limit counts levels instead. A reading
+ * that doesn't apply is expected to come back empty or missing.
  */
 #include "Browsers/ScriptValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +21,13 @@
 namespace {
 
 using List = ScriptValue::List;
+
+// The number 7 inside `levels` lists, each list the only item of the one around it.
+AEDesc nestedLists(std::size_t levels) {
+    AEDesc nested = AEDesc::int32(7);
+    for (std::size_t i = 0; i < levels; ++i) nested = AEDesc::list({nested});
+    return nested;
+}
 
 TEST(ScriptValue, IntegerReadings) {
     struct Case {
@@ -83,9 +92,25 @@
     EXPECT_TRUE(ScriptValue::list({})[0].isMissing());
     // Text isn't indexed by character: position 0 of "abc" is missing, not "a".
     EXPECT_TRUE(ScriptValue::text("abc")[0].isMissing());
+    EXPECT_TRUE(ScriptValue::number(7)[0].isMissing());
+    EXPECT_TRUE(ScriptValue::boolean(true)[0].isMissing());
+    EXPECT_TRUE(ScriptValue::missing()[0].isMissing());
     auto list = ScriptValue::list({ScriptValue::text("a"), ScriptValue::text("b")});
     EXPECT_EQ(list[1], ScriptValue::text("b"));
     EXPECT_TRUE(list[2].isMissing());
+}
+
+TEST(ScriptValue, OnlyListsHaveItems) {
+    auto list = ScriptValue::list({ScriptValue::text("a"), ScriptValue::number(2)});
+    const List* items = list.items();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0], ScriptValue::text("a"));
+    EXPECT_EQ((*items)[1], ScriptValue::number(2));
+
+    const ScriptValue others[] = {ScriptValue::text("a"), ScriptValue::number(2), ScriptValue::boolean(false),
+                                  ScriptValue::missing()};
+    for (const auto& value : others) EXPECT_EQ(value.items(), nullptr);
 }
 
 TEST(ScriptValueFromDescriptor, ConvertsByDescriptorType) {
@@ -150,5 +175,28 @@
     EXPECT_TRUE(empty.items()->empty());
 }
 
+TEST(ScriptValueFromDescriptor, ListsInsideTheNestingLimitConvertCompletely) {
+    // One level short of the limit, so the number is inside it however the outermost list is counted.
+    constexpr std::size_t levels = ScriptValue::kMaxDepth - 1;
+    ScriptValue expected = ScriptValue::number(7);
+    for (std::size_t i = 0; i < levels; ++i) expected = ScriptValue::list({expected});
+    EXPECT_EQ(ScriptValue(nestedLists(levels)), expected);
+}
+
+TEST(ScriptValueFromDescriptor, ListsPastTheNestingLimitEndInMissing) {
+    ScriptValue value(nestedLists(ScriptValue::kMaxDepth + 50));
+    std::size_t levels = 0;
+    while (value.isList()) {
+        // Indexing an empty list gives missing too, so a dropped item has to be caught here.
+        ASSERT_EQ(value.items()->size(), 1u) << "level " << levels;
+        value = value[0];
+        ++levels;
+    }
+    EXPECT_TRUE(value.isMissing());
+    // The outermost list may count as level 0 or level 1; either way of counting is accepted.
+    EXPECT_GE(levels, ScriptValue::kMaxDepth);
+    EXPECT_LE(levels, ScriptValue::kMaxDepth + 1);
+}
+
 }  // namespace
 }  // namespace norvale
